The system configuration tests say little about how a single security level may be written. The range is tested with one value far above it, so a limit that is off by one would go unnoticed. Pin down the lowest and highest levels that are accepted, the nearest values that are refused, and how rounded, exponent, hexadecimal, octal and %-marked levels are read, since sysops edit this file by hand.

The range of a security level is checked by LevelOutOfRange, which feeds 40000 and expects a stop that names the range -32768 to 32767. That value is 7233 above the upper limit, so the case proves that some limit exists but not where it lies. The lower limit appears in the message, yet this case never exercises it. LevelMarkedWhole shows that 1.5% is refused, and its reason implies that a whole number with the mark is fine, but that case does not show the accepted side.

The good side needs its own table. Each entry gives one level as it is written and the list it should produce, and the test wraps the text in a minimal file with a path and a name. I compare the whole security_levels vector and not just its first element, because a form that is split into two values, or that yields no value, must fail too. Separate TEST functions would repeat the same file around each value, and a single test with many expectations would hide which form broke. A parameterised suite with named entries follows the pattern that BadSystemConfig already uses. The refused neighbours belong in the existing bad table, next to the 40000 case.

The expected values follow from the rules that the program documents for its fields. An integer field is its number rounded half to even, and numbers are read as BASIC's VAL reads them: &H for hexadecimal, &O or a bare & for octal, and E or D for exponents. The configuration reader probably takes its levels through that integer reading, since the existing reasons carry its wording about range and the % mark. So &H1F should give 31, &O17 should give 15 and 1E2 should give 100.

Two examples show what is gained. If the reader wrongly refused 32767, the 40000 case would still pass, whereas the Highest entry expects a list holding 32767 and fails. If the reader wrongly let 32768 through, 40000 might still be refused, but LevelJustAboveRange expects a stop at line 3 and catches it. For rounding I use both 2.5 and 3.5. Truncation gives 2 and 3, and rounding halves up gives 3 and 4, so the expected pair of 2 and 4 fits neither mistake.

I leave out values such as 32767.4, because the documented rule does not settle whether the range is tested before or after rounding, and a test should not guess. Hexadecimal values above the signed range are left out for a similar reason. The two new stops put the bad level on the third line as the first level, so their reasons start with "line 3: security level 1", in the same wording as the 40000 case. No program code has to change for any of this.

@@ -77,6 +77,34 @@
     EXPECT_EQ(config.security_levels.back(), 20);
 }
 
+// One level as a sysop may write it, and the levels that a file with just that one gives.
+struct LevelForm {
+    const char* name;
+    std::string written;
+    Levels levels;
+};
+
+class SystemConfigLevelForm : public ::testing::TestWithParam<LevelForm> {};
+
+TEST_P(SystemConfigLevelForm, IsReadAsOneLevel) {
+    EXPECT_EQ(read_config("C:\\\r\nX\r\n" + GetParam().written + "\r\n").security_levels, GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SystemConfigLevelForm,
+    ::testing::Values(
+        LevelForm{"Lowest", "-32768", {-32768}},
+        LevelForm{"Highest", "32767", {32767}},
+        LevelForm{"LeadingBlanks", "   10", {10}},
+        // An exact half goes to the even neighbour, down here and up in the next one.
+        LevelForm{"HalfDownToEven", "2.5", {2}},
+        LevelForm{"HalfUpToEven", "3.5", {4}},
+        LevelForm{"Exponent", "1E2", {100}},
+        LevelForm{"Hexadecimal", "&H1F", {31}},
+        LevelForm{"Octal", "&O17", {15}},
+        LevelForm{"WholeAndMarkedWhole", "10%", {10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadConfig {
     const char* name;
     std::string bytes;
@@ -97,6 +125,10 @@
                   "line 1: the file ends before the BBS name (line ends must be CR LF)"},
         BadConfig{"LevelOutOfRange", "C:\\\r\nX\r\n10\r\n40000\r\n",
                   "line 4: security level 2 is 40000, outside -32768 to 32767"},
+        BadConfig{"LevelJustAboveRange", "C:\\\r\nX\r\n32768\r\n",
+                  "line 3: security level 1 is 32768, outside -32768 to 32767"},
+        BadConfig{"LevelJustBelowRange", "C:\\\r\nX\r\n-32769\r\n",
+                  "line 3: security level 1 is -32769, outside -32768 to 32767"},
         BadConfig{"LevelMarkedWhole", "C:\\\r\nX\r\n1.5%\r\n",
                   "line 3: security level 1 is 1.5%, but a number marked % must be a whole number from -32768 to "
                   "32767"},
